draw_line can leave gaps, and in some positions it draws nothing. A level line of thickness 1 from (0.2, 10.02) to (5.2, 10.02) paints no pixel at all, and on lines of any thickness the outermost pixels along an edge can be missing in places. The result depends on where the end points fall between pixel centres, so pictures with fractional coordinates are unreliable. A line should fill every pixel whose centre lies within half its thickness of the segment, round ends included. Slanted lines may gain a few edge pixels; polygons and ellipses must look as they do now.

At present draw_line stamps a row of discs. It takes int(length * 2) steps, at least one, and calls fill_ellipse with radius r at each step, so neighbouring centres are about half a pixel apart. The comment there says that this spacing leaves no gaps. That holds near the middle of a disc, but not near its top and bottom, where the part of a row inside the disc becomes very short.

fill_ellipse fills a pixel only when its centre lies within half of cx, and half shrinks to zero as the row approaches the edge of the disc. Once half is below a quarter of a pixel, the spans of two discs half a pixel apart no longer meet on a level line. A pixel centre that falls between two spans is then skipped by both discs, although it lies inside the line that the caller asked for.

The level line from (0.2, 10.02) to (5.2, 10.02) with thickness 1 shows the worst case. Its length is 5, so there are 10 steps, with centres at x = 0.2, 0.7, 1.2 and so on, and r is 0.5. The centre of row 10 is at 10.5, which is 0.48 from the line, so half is 0.14. The pixel centres at 0.5, 1.5 and so on are 0.2 or 0.3 from the nearest disc centres, so row 10 stays empty. Row 9 has its centre 0.52 away, outside every disc, and therefore the whole line disappears.

Thicker lines keep their middle but can lose an outer row. With the same x values, y = 10.49 and thickness 2, row 9 is 0.99 from the line and half is about 0.14 again, so that row is lost while row 10 is solid. Smaller steps would make such misses rarer, but some position could always still fall between two discs. They would also multiply the overdraw, which is already large: the label line in the icon, from (672, y) to (930, y + 27) with thickness 8, takes 519 overlapping discs.

I therefore want to treat the line as one shape: a disc around each end and the straight band between them. This shape is convex, so each row meets it in a single span. The ends of that span lie either on one of the two discs or on one of the two straight sides. For each row I take the leftmost and rightmost of those points and fill between them once, which leaves nothing to fall between steps.

Another option is to build the band as a four-cornered polygon, pass it to fill_polygon and put a disc at each end with fill_ellipse. It reads well, but the crossing rule in fill_polygon counts an end on the scanline to one side only. A level line at y = 10 with thickness 1 has sides at exactly 9.5 and 10.5, and the polygon would cover row 9 but not row 10. From (0, 10) to (5, 10), today's discs paint pixels 0 to 4 in both rows. With the end discs measured directly, both rows have half equal to 0 at each end, the span runs from 0 to 5, and both rows keep pixels 0 to 4.

The sides come from an offset (ox, oy) of length r at right angles to the line. A side contributes a point only when its two ends lie on different sides of the row centre, so a level side never divides by zero, and the discs supply the extremes in that case. A line of no length needs care, because r / length would divide by zero. The scale becomes 0 there, both sides shrink to a point, and only the disc remains. For a point at (10, 10) with thickness 4, row 8 gets pixels 9 and 10, as it does today.

Clipping needs the same care, since Canvas::at does not check its arguments. Rows are limited to the canvas before the loop. The span starts inverted, with left at c.width and right at 0, so a row that misses the shape stays empty and so does a line wholly to one side of the canvas. The rule that turns a span into pixels is currently written out in both fill_polygon and fill_ellipse. Rather than write it a third time, I move it into a small local helper, fill_span, with the same rounding and column limits, so polygons and ellipses keep their pixels.

What callers notice is limited to lines. Every disc drawn today lies inside the new shape, so apart from rounding exactly on the outline, a line keeps its pixels and can only gain some. The scenes draw slanted lines, such as the one from (640, 300) to (700, 220) with thickness 6, and their edges may fill out slightly. Whether anything compares those pictures pixel by pixel still has to be checked. The minimum radius of 0.5 stays, because a thinner line could pass between pixel centres.

A test should pin down the vanishing line: on a canvas larger than the line, only pixels 0 to 4 of row 10 are set, where today none are. It should also cover the thickness 2 line at y = 10.49, which must fill pixels 0 to 4 in row 9 as well as in row 10. Beyond those, I would check a steep line against the distance from each pixel centre to the segment, a line of no length, and lines that run partly or wholly off the canvas. The opening comment has to change too, because it still describes lines as rows of small ellipses.

@@ -7,9 +7,10 @@
 namespace pictures {
 
 // Fills shapes on an indexed canvas and builds palettes as runs of shades, so shade i of ramp r
-// has index r * shades + i; a single shade takes the light colour. Lines are rows of small
-// ellipses and cubes are three polygons, so nearly all drawing ends in the two scanline fills.
-// Canvas::at does not check its arguments, so each fill clips to the canvas before it writes.
+// has index r * shades + i; a single shade takes the light colour. Polygons, ellipses and lines are
+// filled row by row in spans and cubes are three polygons, so nearly all drawing ends in fill_span.
+// Canvas::at does not check its arguments, so each fill keeps to the rows of the canvas and
+// fill_span keeps to its columns.
 Palette ramp_runs(const std::vector<std::pair<Rgb, Rgb>>& ramps, int shades) {
   Palette p;
   for (const auto& [dark, light] : ramps) {
@@ -31,6 +32,18 @@
   }
 }
 
+namespace {
+
+// Fills the pixels of row y whose centres lie between left and right: 2.5 and 5.2 give pixels 2 to
+// 4. Clips to the width of the canvas, but y must be one of its rows.
+void fill_span(Canvas& c, int y, double left, double right, uint8_t colour) {
+  const int from = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
+  const int to = std::min(c.width - 1, static_cast<int>(std::floor(right - 0.5)));
+  for (int x = from; x <= to; ++x) c.at(x, y) = colour;
+}
+
+}  // namespace
+
 void fill_polygon(Canvas& c, const std::vector<Point>& points, uint8_t colour) {
   const std::size_t n = points.size();
   std::vector<double> crossings;
@@ -47,11 +60,7 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // A pixel is filled when its centre lies in the span: crossings 2.5 and 5.2 give pixels 2 to
-      // 4.
-      const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-      const int to = std::min(c.width - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
-      for (int x = from; x <= to; ++x) c.at(x, y) = colour;
+      fill_span(c, y, crossings[i], crossings[i + 1], colour);
     }
   }
 }
@@ -66,21 +75,42 @@
     // would be of a negative number.
     if (dy * dy > 1) continue;
     const double half = rx * std::sqrt(1 - dy * dy);
-    const int from = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5)));
-    const int to = std::min(c.width - 1, static_cast<int>(std::floor(cx + half - 0.5)));
-    for (int x = from; x <= to; ++x) c.at(x, y) = colour;
+    fill_span(c, y, cx - half, cx + half, colour);
   }
 }
 
 void draw_line(Canvas& c, Point from, Point to, double thickness, uint8_t colour) {
   const double length = std::hypot(to.x - from.x, to.y - from.y);
-  // Discs sit about half a pixel apart, which leaves no gaps. At least one step keeps a line of no
-  // length from dividing by zero.
-  const int steps = std::max(1, static_cast<int>(length * 2));
+  // The line is one shape: a disc around each end and the straight band between them. It is at least
+  // a pixel wide, because a thinner one could pass between the pixel centres.
   const double r = std::max(0.5, thickness / 2);
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    fill_ellipse(c, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, r, r, colour);
+  // (ox, oy) leads from the centre line to one side of the band. It is zero for a line of no length,
+  // which leaves just the disc.
+  const double scale = length > 0 ? r / length : 0;
+  const double ox = (from.y - to.y) * scale, oy = (to.x - from.x) * scale;
+  const int top = std::max(0, static_cast<int>(std::min(from.y, to.y) - r)),
+            bottom = std::min(c.height - 1, static_cast<int>(std::max(from.y, to.y) + r));
+  for (int y = top; y <= bottom; ++y) {
+    const double sy = y + 0.5;
+    // The shape is convex, so a row meets it in one span, which ends on a disc or on a side. The
+    // span starts inverted and stays empty when the row misses the shape.
+    double left = c.width, right = 0;
+    const auto widen = [&left, &right](double x) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+    };
+    for (const Point& end : {from, to}) {
+      const double dy = (sy - end.y) / r;
+      if (dy * dy > 1) continue;
+      const double half = r * std::sqrt(1 - dy * dy);
+      widen(end.x - half);
+      widen(end.x + half);
+    }
+    for (const double side : {-1.0, 1.0}) {
+      const Point a{from.x + side * ox, from.y + side * oy}, b{to.x + side * ox, to.y + side * oy};
+      if ((a.y <= sy) != (b.y <= sy)) widen(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    fill_span(c, y, left, right, colour);
   }
 }
 
